A player can't set how loud a round is. The effects, jingles and music requested through the match services always reach the audio manager at the volume that the round's code chose, so anyone who finds the music too loud next to the effects can't rebalance them.

Please support volume preferences in whole percent: `RoundVolume` for all three kinds, and `RoundEffectVolume`, `RoundJingleVolume` and `RoundMusicVolume`, which each take precedence for their own kind. Values outside 0 to 100 count as the nearest bound. A stored value should apply from the next sound requested. With none stored, a round must sound exactly as it does today.

`PlaySound`, `PlayInter` and `PlayBGM` all work the same way today. Each looks up the `AudioManager` through `Stage()`, and if there is one, passes on its `volume` argument untouched. The number written at the call in the round's code is therefore the number that the audio manager receives. Nothing between the two lets the player have a say.

The save does hold two sound settings, `isSoundMusic` and `isSoundEffect`, but both are plain switches. They can silence the music or the effects, but they can't make either one quieter. Someone who wants the music at a fifth of its usual volume under full effects has no way to get that. A number stored in the preferences has no effect on volume either, because these three functions never consult them.

The services are a good place for this, since all three kinds of sound request pass through here with a volume attached. Scaling at each call in the round would spread the same arithmetic over many places. Scaling inside `AudioManager` would need changes to that class, and would also affect sounds that aren't requested through these services. The request is about rounds, so the point where a round's requests are handed over is the narrowest one that fits.

For storage I choose `Prefs` over the save tree. A new field in `SettingDatabase` would change the saved record, and that is too much for an optional tuning value. `Prefs` already keeps whole numbers by key, and `Prefs::GetInt` takes a default for a missing key. Whole percents suit that store, since it has no fractions. The key names start with `Round`, which says what they cover and makes a clash with another preference unlikely.

Four keys are enough. `RoundVolume` is the shared value, and each kind has a key of its own that replaces the shared value instead of multiplying with it. I prefer replacement because it is easier to predict: with `RoundVolume` at 50 and `RoundMusicVolume` at 20, the music plays at 20 percent of what the round asks for, not at 10. It also lets one kind stay at full volume while `RoundVolume` is lowered, which multiplication couldn't do with values capped at 100. The lookup is simply one `GetInt` whose result serves as the default of the next.

Take an effect requested with `PlaySound(3, 0.8f)` while `RoundVolume` is 50 and no effect key is stored. Under the present lines `PlaySFX` receives 0.8. Under the new lines `VolumePercent` finds nothing under `RoundEffectVolume`, falls back to 50, and `PlaySFX` receives 0.4. For `PlayBGM(1, 0.5f)` with `RoundMusicVolume` at 20, the present lines pass 0.5 and the new ones pass about 0.1, whatever `RoundVolume` says.

The default case has to be exact, not just close, because tests may compare volumes directly. If I multiplied by 100 first and divided afterwards, rounding could change the last bit of some volumes. So I compute the share first: 100 divided by 100 is exactly 1 in floating point, and multiplying a volume by 1 gives the same volume back. With no key stored, each of the three functions therefore hands over the number it was given.

Stored values can be odd, as the preferences are an ordinary JSON file that someone may edit by hand. A value of 250 would amplify a sound beyond what the round intended, and a value of -10 would make the volume negative. I clamp the percent to the range 0 to 100, so these two count as 100 and 0. The clamp comes after the fallback, so it covers the shared key as well as the three specific ones. An entry that isn't a whole number is skipped when `Prefs` parses its text, so it behaves like a missing key and needs no handling here.

At 0 percent I still make the call, with a volume of 0, instead of returning early. For music this matters: `PlayBGM` sets the track as well as the volume, and skipping it would leave the previous track playing under the round. A jingle benefits in a similar way from going through the normal path. A silent effect does still take an effect player, but a special case for that isn't worth a second rule.

Ducking is another reason to scale before the handover. `AudioManager` lowers the music according to how loud the jingle is, and a jingle at 0.5 or above ducks it fully. If the lowered volume goes in through `PlayInter`, a jingle turned down to a quarter also pushes the music down less, which is what a listener would expect. Scaling only the final output would leave a deep dip under a jingle that can hardly be heard.

The percent is read on every request and not remembered, in keeping with this class holding no state. A new value therefore takes hold with the next effect, jingle or track, while a track that is already playing keeps its volume until music is requested again. The read happens only when an audio manager exists, so a missing one still makes the call a no-op. The eight-bit narrowing of effect and jingle ids is a separate matter, and I leave it as it is. Sounds that scene objects play on an `AudioSource` of their own probably bypass these services, and I don't try to reach them.

A test should first pin that with no key stored the audio manager gets exactly the requested volume for all three kinds. It should then store `RoundVolume` alone and check that all three follow it, add one specific key and check that only that kind departs from the shared value, and finally try -10 and 250 to fix both ends of the clamp. For music and jingles, the volumes of `bgmSource` and `interSource` are natural things to observe, though fades may call for some frames to pass first. The class description at the top should also mention the preferences, because the keys are otherwise hard to discover.

@@ -5,9 +5,16 @@
  * amounts travel in two stages: the round adds them to caches on the StageManager, and
  * CommitQuestCounters later moves them into the save. OpenDailyQuests reads the saved counters
  * alone, so a round's own progress shows up there after the commit.
+ *
+ * The volume of a round's sounds can be lowered by preferences, in whole percents of what the round
+ * asks for: "RoundEffectVolume", "RoundJingleVolume" and "RoundMusicVolume" for one kind each, and
+ * "RoundVolume" for the kinds that have no value of their own. Without any of them the volumes are
+ * passed on as they come.
  */
 #include "frontend/StageMatchServices.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "data/SkinData.h"
@@ -45,6 +52,44 @@
   }
   return 0;
 }
+
+// The kinds of sound a round asks for. Each one has a volume preference of its own.
+enum class SoundKind { Effect, Jingle, Music };
+
+// The preference that serves every kind without a stored value of its own.
+constexpr const char* kRoundVolumeKey = "RoundVolume";
+// The volume preferences count in percent; this one leaves the round's volume as it is.
+constexpr std::int64_t kFullPercent = 100;
+
+const char* VolumeKey(SoundKind kind) {
+  switch (kind) {
+    case SoundKind::Effect:
+      return "RoundEffectVolume";
+    case SoundKind::Jingle:
+      return "RoundJingleVolume";
+    case SoundKind::Music:
+      return "RoundMusicVolume";
+  }
+  return kRoundVolumeKey;
+}
+
+// The kind's own value replaces the shared one and is not multiplied with it: with "RoundVolume" at
+// 50 and "RoundMusicVolume" at 20, music gets 20 and the other two kinds get 50. The limits apply
+// to whichever value is taken, as the preferences file can be edited by hand.
+std::int64_t VolumePercent(SoundKind kind) {
+  const std::int64_t shared = Prefs::GetInt(kRoundVolumeKey, kFullPercent);
+  const std::int64_t percent = Prefs::GetInt(VolumeKey(kind), shared);
+  return std::clamp<std::int64_t>(percent, 0, kFullPercent);
+}
+
+// The volume to play a sound at when the round asks for `volume`. The preferences are read on every
+// call, so a new value takes hold with the next sound; one that already plays is left alone.
+float RoundVolume(SoundKind kind, float volume) {
+  // The share is worked out first: at 100 percent it is exactly 1, so the volume stays the same to
+  // the last bit.
+  const float share = static_cast<float>(VolumePercent(kind)) / static_cast<float>(kFullPercent);
+  return volume * share;
+}
 }  // namespace
 
 StageMatchServices& StageMatchServices::Shared() {
@@ -131,14 +176,17 @@
   // Effect and jingle ids are narrowed to eight bits, so they must lie in 0 to 255; 260 would play
   // as 4. Music ids in PlayBGM are passed on unchanged.
   if (AudioManager* audio = Stage().audioManager.get())
-    audio->PlaySFX(static_cast<std::uint8_t>(effect), volume);
+    audio->PlaySFX(static_cast<std::uint8_t>(effect), RoundVolume(SoundKind::Effect, volume));
 }
 void StageMatchServices::PlayInter(int jingle, float volume) {
   if (AudioManager* audio = Stage().audioManager.get())
-    audio->PlayInter(static_cast<std::uint8_t>(jingle), volume);
+    // The music sinks by how loud the jingle is, so a jingle turned down also ducks it less.
+    audio->PlayInter(static_cast<std::uint8_t>(jingle), RoundVolume(SoundKind::Jingle, volume));
 }
 void StageMatchServices::PlayBGM(int music, float volume) {
-  if (AudioManager* audio = Stage().audioManager.get()) audio->PlayBGM(music, volume);
+  // Called at 0 percent too: the track still has to change, or the previous one would play on.
+  if (AudioManager* audio = Stage().audioManager.get())
+    audio->PlayBGM(music, RoundVolume(SoundKind::Music, volume));
 }
 void StageMatchServices::StopBGM() {
   if (AudioManager* audio = Stage().audioManager.get()) audio->StopBGM();
